The pointing hand hangs to one side of the spot it points at, so a hint close to the window's left or right edge can have much of its picture cut off, and the child may miss it. Slides, blinks and taps should turn the hand to its mirror image, tilt included, when less of it is cut off that way at the worst of the spots the hint uses. The hand must still point at the same spot, with the same timing and size. Hints whose hand already fits between the two edges should look as they do today.

The five hand motions, OneWayMove, TowWayMove, TowMove, Blink and TapEffect, all take a spot and a rotation and pass the rotation straight to the hand. Four of them also call setScale with the caller's scale, while TapEffect reaches that scale through its ScaleTo actions. None of them compares the spot with the width of the window. The hand is therefore always drawn the same way round, wherever it points.

That matters because the hand's anchor is on the left edge of its picture. Without rotation, the whole picture lies to the right of the spot. A target near the right edge of the window then gets a hint that is mostly outside it. A rotation can turn the hand to the other side, and then the left edge has the same problem.

Take a window 1024 points wide and suppose a hand picture 200 by 200, with scale 1 and rotation 0. A Blink at x = 960 currently covers 960 to 1160, so 136 of the 200 points are cut off. Mirrored, the same hand covers 760 to 960 and is entirely inside. At x = 300 it covers 300 to 500 today and loses nothing, so there is no reason to touch it.

One remedy would be to shift the spot inwards, but the hand would then point at the wrong thing, and pointing is its whole purpose. Callers could also choose a different rotation themselves, but they pass positions taken from nodes in their levels, and each of them would have to know the size of the hand's picture. Mirroring about the anchor keeps the anchor on the spot and moves only the rest of the picture, so it belongs here, where the hand is posed.

The engine allows this without a new picture, because a negative x scale mirrors a node. The tilt has to be reversed as well: the mirror image of a hand turned 45 degrees clockwise is a mirrored hand turned 45 degrees anticlockwise. With the x scale and the rotation both negated, the result is the exact mirror image of the pose the caller asked for. This also makes the measurement simple, since a pose that reaches from minX to maxX around the spot reaches from -maxX to -minX when mirrored.

I compute the reach from the content size, the anchor, the scale and the rotation. The picture is placed with its anchor at the origin and sent through an AffineTransform, and applyToRect returns the box around it. API angles are clockwise while y grows upwards, so the angle is negated before the sine and cosine are taken. Asking the node for its bounding box would also work, but only after the pose has been set on it, and TapEffect must not set the full scale in advance. A calculation that leaves the hand alone serves all five motions.

The choice compares how much is cut off on each side and mirrors only when the mirrored hand loses strictly less. A tie keeps the caller's pose, and that includes every hint that fits between the edges now, because its loss is zero and nothing can be less than zero. In those cases the rotation passed on is the caller's, and the sign is 1, so the scale comes out as before.

A slide is seen at more than one place, so a single spot is not enough to decide by. Along a straight leg both edges of the picture move linearly, so the largest loss is at one of its ends, and checking the given points covers the whole path. For OneWayMove and TowWayMove these are from and to; for TowMove they are p1, p2 and p3. I take the worst spot instead of a sum, since one badly cut end is what makes a hint hard to read.

With the same assumed picture, a slide from x = 300 to x = 960 loses 136 points at its end today. Mirrored, it covers 100 to 300 at the start and 760 to 960 at the end, and loses nothing. A slide from x = 100 to x = 960 cannot fit either way: it loses 136 points as asked and 100 mirrored at the start, so it is mirrored and merely loses less. I choose one side for the whole motion, because a hand that flipped halfway would be more distracting than a slightly cut one.

TapEffect needs more care. It deliberately leaves the scale alone, so that its first ScaleTo starts from whatever size the hand has. If the taps simply aimed at a negative x scale, a hand left unmirrored by an earlier hint would shrink through zero width and unfold on the other side during the first tap. So I set only the sign of the current x scale beforehand and keep its magnitude. The opacity is set to 0 first, so the turn itself is not seen, and both ScaleTo targets then carry the same sign on x.

With scale 1, a tap currently goes to 0.9 and back to 1 on both axes. A mirrored tap goes to -0.9 and back to -1 on x, and to 0.9 and 1 on y. The 0.3 s halves, the place and the repeat count are the same, so the rhythm does not change. The measurement uses the larger scale of the swing, the one that reaches furthest out. For an unmirrored tap, the three-argument ScaleTo receives the same pair of values that the two-argument form would have given it.

The side is chosen when the motion method is called and not when its delay ends, which matches how rotation and scale are already applied. HideHand leaves the x scale as it is, so a mirrored hand stays mirrored while it is parked. That does no harm, because each of the five motions decides the side afresh, but its comment should say so.

There is one visible effect for code that reads the hand directly. While it is mirrored, getScale returns a negative number, since it reports the x scale, and getRotation returns the negated angle. The callers I know of pass positions, rotations and scales in and hide the hand afterwards; whether any level reads the scale back still has to be checked. The measurement also uses the whole picture, transparent margins included, so the hand can turn a little before its drawn part actually reaches the edge.

A test should place a blink in the middle of the window and expect the caller's rotation and a positive x scale. Another should place one near the right edge with a non-zero rotation and expect the negated rotation, a negative x scale, a positive y scale and, after the delay, the hand exactly at the given position. A slide whose far end alone is near the edge should be mirrored from the start. For taps, it is worth checking that the x scale is never positive once a mirrored tap follows an unmirrored hint, and that an unmirrored hint after a mirrored one restores the positive sign.

@@ -4,8 +4,16 @@
  * reused: a motion method queues one Sequence on its marker (wait, jump to the spot, show, repeat,
  * and in most cases hide and park again), and the Hide methods cut that short. Bursts are made on
  * demand in a stopped state and restarted by a delayed action.
+ *
+ * The hand lies to one side of the spot it points at. Each motion of the hand therefore picks the
+ * side first: where the left or right edge of the window would cut off more of the hand as the
+ * caller asked for it than of its mirror image, the mirror image is shown instead.
  */
 #include "Hand_Indication.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "SoundCues.h"
 #include "Vantaro.h"
@@ -22,6 +30,44 @@
 RefPtr<FiniteTimeAction> instantFadeIn() { return FadeTo::create(0, 255); }
 RefPtr<FiniteTimeAction> instantFadeOut() { return FadeTo::create(0, 0); }
 RefPtr<FiniteTimeAction> park() { return Place::create(Hand_Indication::kParked); }
+
+// Which way round the hand is drawn for one hint.
+struct HandSide {
+  float rotation;  // degrees, clockwise: the caller's, or its negative when mirrored
+  float sign;      // 1 as the caller asked, -1 mirrored left to right; a factor for the x scale
+};
+
+// How many points of a picture that spans `left` to `right` lie outside a window of this width.
+float cutOff(float left, float right, float windowWidth) {
+  return std::max(0.0f, -left) + std::max(0.0f, right - windowWidth);
+}
+
+// Picks the side on which the window cuts off less of the hand, judged at the worst of `spots`.
+// On a straight slide the loss is greatest at one of the ends, so the ends are all it needs. A tie
+// keeps what the caller asked for, and so does a hand that fits.
+HandSide chooseSide(const Sprite& hand, std::initializer_list<Vec2> spots, float rotation, float scale,
+                    float windowWidth) {
+  // The picture with its anchor at the origin, because the anchor is what lands on a spot. The
+  // anchor is on the left edge, so without rotation the hand lies wholly to the right of the spot.
+  const Rect picture(-hand.getAnchorPointInPoints(), hand.getContentSize());
+  // The angle is negated because API angles run clockwise while y grows upwards.
+  const float angle = degreesToRadians(-rotation);
+  const float c = std::cos(angle) * scale;
+  const float s = std::sin(angle) * scale;
+  const Rect reach = AffineTransform{c, s, -s, c, 0, 0}.applyToRect(picture);
+
+  float asAsked = 0;
+  float mirrored = 0;
+  for (const Vec2 spot : spots) {
+    asAsked = std::max(asAsked, cutOff(spot.x + reach.getMinX(), spot.x + reach.getMaxX(), windowWidth));
+    // The mirror image reaches as far to the left as the hand does to the right, and the other way
+    // about.
+    mirrored = std::max(mirrored, cutOff(spot.x - reach.getMaxX(), spot.x - reach.getMinX(), windowWidth));
+  }
+  // An exact mirror image also leans the other way, so the rotation changes its sign too.
+  if (mirrored < asAsked) return {-rotation, -1};
+  return {rotation, 1};
+}
 }  // namespace
 
 RefPtr<Scene> Hand_Indication::createScene() { return Scene::createWithLayer<Hand_Indication>(); }
@@ -55,8 +101,10 @@
 }
 
 void Hand_Indication::OneWayMove(Vec2 from, Vec2 to, float rotation, float delay, float scale, int repeats) {
-  hand->setRotation(rotation);
-  hand->setScale(scale);
+  // One side is kept for the whole slide, so the hand never flips on its way.
+  const HandSide side = chooseSide(*hand, {from, to}, rotation, scale, getContentSize().width);
+  hand->setRotation(side.rotation);
+  hand->setScale(side.sign * scale, scale);
   // One pass takes 1.5 s: slide for 1 s, then fade for 0.5 s. The way back to `from` comes after
   // the fade, so the jump isn't seen. With a delay of 0.5 and 3 repeats the hand parks after 5 s;
   // with -1 it practically never gets there.
@@ -69,8 +117,10 @@
 }
 
 void Hand_Indication::TowWayMove(Vec2 from, Vec2 to, float rotation, float delay, float scale, int repeats) {
-  hand->setRotation(rotation);
-  hand->setScale(scale);
+  // The way back passes the same spots, so the two ends decide the side for both directions.
+  const HandSide side = chooseSide(*hand, {from, to}, rotation, scale, getContentSize().width);
+  hand->setRotation(side.rotation);
+  hand->setScale(side.sign * scale, scale);
   // The hand is shown once, before the repeats, and stays visible both ways. One repeat is a round
   // trip of 2 s that ends at `from`.
   hand->runAction(Sequence::create(
@@ -80,8 +130,10 @@
 }
 
 void Hand_Indication::TowMove(Vec2 p1, Vec2 p2, Vec2 p3, float rotation, float delay, float scale, int repeats) {
-  hand->setRotation(rotation);
-  hand->setScale(scale);
+  // The corner at p2 counts as well: it can lie nearer to an edge than either end.
+  const HandSide side = chooseSide(*hand, {p1, p2, p3}, rotation, scale, getContentSize().width);
+  hand->setRotation(side.rotation);
+  hand->setScale(side.sign * scale, scale);
   // As in OneWayMove, but through two legs of 1 s each: a pass takes 2.5 s, and the hand returns
   // to p1 unseen.
   hand->runAction(Sequence::create(
@@ -96,8 +148,9 @@
   // Ends any motion still running on the hand, which would otherwise go on changing its position
   // and opacity alongside the blinking.
   hand->stopAllActions();
-  hand->setRotation(rotation);
-  hand->setScale(scale);
+  const HandSide side = chooseSide(*hand, {pos}, rotation, scale, getContentSize().width);
+  hand->setRotation(side.rotation);
+  hand->setScale(side.sign * scale, scale);
   hand->runAction(Sequence::create(
       DelayTime::create(delay), Place::create(pos),
       Repeat::create(Sequence::create(FadeTo::create(0.5f, 255), FadeTo::create(0.5f, 0)), times(repeats)),
@@ -105,20 +158,28 @@
 }
 
 void Hand_Indication::TapEffect(Vec2 pos, float delay, float scale, int repeats, float rotation) {
-  // Hidden until the delay is over. The scale isn't set here: the first ScaleTo starts from
-  // whatever scale the hand has. With `scale` 1 the taps then swing between 0.9 and 1, 0.6 s each.
+  // The side is judged at `scale`, the larger end of the swing.
+  const HandSide side = chooseSide(*hand, {pos}, rotation, scale, getContentSize().width);
+  // Hidden until the delay is over. The size isn't set here: the first ScaleTo starts from
+  // whatever size the hand has. With `scale` 1 the taps then swing between 0.9 and 1, 0.6 s each.
   hand->setOpacity(0);
-  hand->setRotation(rotation);
+  hand->setRotation(side.rotation);
+  // Only the side is set at once. Left to the first ScaleTo, a change of side would squeeze the
+  // hand through zero width in full view.
+  hand->setScaleX(side.sign * std::fabs(hand->getScaleX()));
+  const float pressed = scale - 0.1f;
   // The hand stays where it taps once the repeats are over.
   hand->runAction(Sequence::create(
       DelayTime::create(delay), Place::create(pos), instantFadeIn(),
-      Repeat::create(Sequence::create(ScaleTo::create(0.3f, scale - 0.1f), ScaleTo::create(0.3f, scale)),
+      Repeat::create(Sequence::create(ScaleTo::create(0.3f, side.sign * pressed, pressed),
+                                      ScaleTo::create(0.3f, side.sign * scale, scale)),
                      times(repeats))));
 }
 
 void Hand_Indication::HideHand() {
   // Stopping comes first, or a running action could show or move the hand again. Rotation and
-  // scale keep their last values.
+  // scale keep their last values, so a mirrored hand is parked mirrored; the next motion picks its
+  // side afresh.
   hand->stopAllActions();
   hand->setOpacity(0);
   hand->setPosition(kParked);
